When a multi-pass playback fails to start after its approach move has begun recording (a stop, an error, a move that never arrives), the points recorded so far stay in the queue behind the trajectory. The next playback takes them for part of the trajectory and ends at the wrong place. After such a failure the queue should hold just the trajectory again, so that it can be replayed as it was.

When more passes are to come and the playback is not a single first pass, play_exec sets recording to 1 before it pushes the joint move to the first point. The motor loop then appends the commanded joints behind the trajectory, and on success that tail is the way back from the last point to the first. Four exits can follow: no task process, a refused push_joint_move, a failed wait_approach and a refused switch to MODE_TRAJ_PLAYBACK. They all return play_fail(true), which clears recording and do_not_flush and leaves the queue alone. The recorded part of the move therefore stays in the queue, and nothing marks it as not belonging to the trajectory.

Take a trajectory of 1000 points without a repeated tail, played with three passes while the arm stands at its last point. If a stop arrives after 50 points of the approach are recorded, the present code leaves 1050 points. A later playback with one pass runs through all of them, so the arm reaches the real end and then backs up to where the stop caught it. With the new code, kept_len is 1000 and the size is 1050, so the queue is cut to 1000 and the later playback ends at the last trajectory point. If the switch to playback mode is refused after the move has arrived, the complete way back is cut in the same manner.

The cut cannot go into play_fail itself. That function also serves failures before this playback has settled its kept_len, when the stored value may belong to an earlier trajectory and cutting to it could shorten a good one. I therefore add approach_fail for the four later exits and let it finish through play_fail(true). Testing the recording flag would not be reliable either, because record_point ends a recording by itself when the queue is full, and the tail is still there in that case. Comparing the queue size with kept_len, the number of points kept after cutting the repeated tail, covers both situations.

The order inside the helper matters. Recording goes off first so that the motor loop stops adding points, and do_not_flush stays set until the queue is cut, so a flush is refused in the meantime. A record_point call already past its check of the flag could still add one point after the cut. That window is very short, and the hand-over after a successful approach clears the flag without waiting as well. When no way back was recorded, the size should equal kept_len and the helper changes nothing in the queue. The size comparison also ensures that set_size never enlarges it.

The return value is still false on all four exits, so the playback should still be reported as failed. What a caller can notice is that Traj_record::size() and get_duration() no longer count the leftover points. A test should start a playback of several passes with the arm at the last point, raise a stop during the approach, and expect the original size and the original last point. A second case with one pass should show that the queue is unchanged by a failed start.

@@ -69,6 +69,21 @@
     return false;
 }
 
+// play_fail for a start that fails once the way back may be recording: the
+// part of the approach move recorded behind the trajectory is dropped, or the
+// next playback would take it for the trajectory's end. The size tells whether
+// there is such a part; the recording flag does not (a full queue ends the
+// recording by itself).
+bool approach_fail(TrajRing* q)
+{
+    Recorder& r = rec();
+    r.recording.store(0);  // first: the motor loop adds no more points
+    const int64_t kept = r.kept_len.load();
+    if (q->size() > kept)
+        q->set_size(kept);  // do_not_flush is still set: no flush comes between
+    return play_fail(true);
+}
+
 // Moves the arm to the first point and hands the queue to the motor loop;
 // false when the playback could not start (or, for a first pass from
 // elsewhere, did not finish).
@@ -112,24 +127,25 @@
     }
     // With more passes to come, the approach move is recorded behind the
     // trajectory: it becomes the way back from the last point to the first.
+    // Until the hand-over, a failure drops it again (approach_fail).
     if (r.cycles_left.load() > 1 && !single)
         r.recording.store(1);
     r.do_not_flush.store(1);
 
     TaskProc* tp = r.task_proc.load(std::memory_order_acquire);
     if (tp == nullptr)
-        return play_fail(true);
+        return approach_fail(q);
     if (tp->push_joint_move(first.joint, false, kApproachSpeed, kApproachAcc) != 0)
-        return play_fail(true);
+        return approach_fail(q);
     if (!wait_approach(first))
-        return play_fail(true);
+        return approach_fail(q);
 
     const int32_t ws = r.wait_state.load();
     if (ws == 1 || ws == -1)
         r.wait_state.store(0);
     if (!robot_ok() || set_runing_mode(MODE_TRAJ_PLAYBACK) != 0) {
         stdout_printf("[Robot in Error or STOP: ] Failed to transfer/complete to TRAJ_PLAY\n");
-        return play_fail(true);
+        return approach_fail(q);
     }
     // The passes are settled before the motor loop may take the first point.
     if (r.cycles_left.load() != 0) {
